StoreDocument answers 0 even when the B-tree refuses to record the document's place, so the caller believes a document is stored that its id cannot find. It should answer -1 in that case, and a document being moved should keep its old place.

StoreDocument has two paths that name a place in the B-tree, and neither checks that the name took hold. For an entry at position 0, the only failure it recognises is StoreWithKey returning 0, which means no place was found. For a document that outgrew its blocks, it frees the old place, moves the entry and calls GetIndex().Update last, without looking at the outcome. CBTreeIndex refuses an insertion whose path cannot be read, so a damaged node file can turn either path into a false success. The second path is worse, because the key then still names a place that is already on the free list.

I ask the B-tree itself: after the key is set, Find(key) must return the new position. Insert and Update do return a value, but StoreWithKey drops it, and Find is the question LoadDocument asks later anyway. For a new document, the record is already in the store by then, so I fetch it by position and hand it to DeleteEntry. I do not keep the old pointer for this, since the entry belongs to the cache once it is stored. StoreWithKey has already cleared the caller's pointer, so this -1 comes back with a null document, which ReleaseDocument accepts. For a move, the update has to come before the old place is freed. If it fails, the new place goes to the free list and allocatedBlocks gets its old count back, just as when AllocatePosition returns 0.

Take a document of 2 blocks at position 3 that now needs 3 blocks and is given position 9, while the B-tree refuses the update. At present, blocks 3 and 4 are freed, the entry moves to 9 and the answer is 0, although the key still says 3. A later document could take position 3 and be returned for the wrong id. With the check, the 3 blocks at 9 are given back, the entry stays at 3 with a count of 2, and the answer is -1. Similarly, a new document placed at 12 whose insertion is refused gets 0 today, and will get -1 with its record deleted.

A healthy B-tree gives the same answers as before, at the cost of one more lookup per new or moved document. A test should damage a node file, expect -1 from StoreDocument for a new id, and check that the record count has not grown. A second case should grow a stored document and check that it still moves and loads under its id. How best to provoke a refused update in a test still has to be checked.

@@ -57,7 +57,15 @@
   // Places count from 1, so position 0 marks an entry that was not stored before; StoreWithKey
   // then finds it a place and names it in the B-tree.
   if (document->position == 0) {
-    if (StoreWithKey(document, key) == 0) return -1;
+    const uint64_t position = StoreWithKey(document, key);
+    if (position == 0) return -1;
+    // A damaged B-tree refuses the key. Nothing would find the record then, so it is taken out
+    // of the store again; the caller's pointer is already cleared.
+    if (GetIndex().Find(key) != position) {
+      CXmlIndexEntry* unnamed = GetEntry(position, false);
+      DeleteEntry(unnamed);
+      return -1;
+    }
     document = nullptr;
     return 0;
   }
@@ -75,6 +83,15 @@
       document->allocatedBlocks = oldBlocks;
       return -1;
     }
+    // DocumentFrom relies on this update too, to tell the moved document from its old copy.
+    GetIndex().Update(key, position);
+    if (GetIndex().Find(key) != position) {
+      // A damaged B-tree refused the update: the document keeps its old place and the new one is
+      // given back.
+      GetFreeList()->Add(position, document->allocatedBlocks);
+      document->allocatedBlocks = oldBlocks;
+      return -1;
+    }
     // Freed only once the new place is certain: a full store loses nothing, and the new place
     // cannot overlap the old one.
     GetFreeList()->Add(oldPosition, oldBlocks);
@@ -84,9 +101,6 @@
       document->TakePosition(position);
       GetCache().Add(document, false);
     }
-    // Until this update the key still names the freed place. DocumentFrom relies on it too, to
-    // tell the moved document from its old copy.
-    GetIndex().Update(key, position);
   }
   document = nullptr;
   return 0;
